If the generator page is refreshed while the window around it is disabled, the summer-time button stays greyed out after the window is enabled again. A refresh should leave the button as usable as it was before, so that the user can still switch summer time.

`toggleOf` fills the `enabled` field of a `ToggleView` from `isEnabled()`, and `showToggle` writes that field back with `setEnabled()`. These two Qt calls are not symmetric. `isEnabled()` is also false when just an ancestor widget is disabled, whereas `setEnabled(false)` marks the button itself as disabled, and that mark outlives the ancestor's state. The round trip therefore turns a temporary state of the window into a lasting state of the button. The summer-time button suffers most, because the panel's refresh owns the `down` and `caption` fields of `summerSwitch` but not `enabled`, so probably nothing sets it back to true. The play buttons are read the same way, but their enabled state is probably decided anew in each refresh.

Take a summer-time button that is enabled in its own right, on a page that is disabled. Today `toggleOf` returns `enabled` as false, `showToggle` calls `setEnabled(false)`, and the button stays grey once the page is enabled; the next view reads false again. With the button's own flag, `toggleOf` returns true and `setEnabled(true)` changes nothing visible while the page is disabled, so the button comes back with the page. A button that was disabled explicitly still reads as false in both versions.

Qt answers this question directly: `isEnabledTo(parentWidget())` ignores the state of the parent and everything above it. I prefer it to dropping `setEnabled()` from `showToggle`, because the play buttons need that call. Skipping the refresh while the page is disabled would also leave the other controls out of date. Correcting the read in `toggleOf` covers all three toggles that `view()` collects, and `ToggleView` keeps its shape.

A test should disable the page, pass `view()` to `showView()`, enable the page again and expect the summer-time button to be enabled. A second case should disable the button itself and expect it to stay disabled through the same steps. Whether refreshes do arrive during a transfer, which disables the whole window, still has to be checked in the window's code, but the page should be correct either way.

@@ -21,7 +21,7 @@
 namespace {
 
 // All three parts are applied, so a view taken with toggleOf and shown unchanged leaves the button
-// as it was.
+// as it was, also while the page or the window around it is disabled.
 void showToggle(QPushButton* b, const ToggleView& v)
 {
     b->setChecked(v.down);
@@ -29,8 +29,16 @@
     b->setText(v.caption);
 }
 
+// The button's own enabled flag, whatever the state of the widgets around it. isEnabled() is also
+// false while just an ancestor is disabled; written back with setEnabled(), that would keep the
+// button disabled after the ancestor is enabled again.
+bool enabledByItself(const QPushButton* b) { return b->isEnabledTo(b->parentWidget()); }
+
 // Field order matches ToggleView: down, enabled, caption.
-ToggleView toggleOf(const QPushButton* b) { return {b->isChecked(), b->isEnabled(), b->text()}; }
+ToggleView toggleOf(const QPushButton* b)
+{
+    return {b->isChecked(), enabledByItself(b), b->text()};
+}
 
 void showState(ClickLabel* l, const StateText& s)
 {
@@ -122,6 +130,8 @@
     for (int i = 0; i < messageCombo_->count(); ++i)
         v.messages << messageCombo_->itemText(i);
     v.selected = messageCombo_->currentIndex();
+    // The refresh decides only down and caption of the summer-time button. Its enabled flag goes
+    // back through showView as it is read here, so it must be the button's own.
     v.summerSwitch = toggleOf(summerTimeButton_);
     v.headphone = toggleOf(headphoneButton_);
     v.channels = toggleOf(channelsButton_);
